The webcam tests check which frame a copy returns and how long it waits, but not what the copy costs the device. Frame copying is the hot path: it runs for each picture while the camera streams. A copy that quietly restarted the stream, or set its buffers up again, would return the right picture and pass today's checks, only slower. The tests should pin the device work of a copy when frames are ready, when held frames are stale, when no frame arrives in time, and over a long steady run. Camera behaviour stays as it is.

The frame copy is the part of the webcam code that runs over and over, so a performance regression would matter most there. The present tests cover its result well, and they cover time well, because the simulated clock moves only when the fake device waits. They do not cover the work a copy asks of the device. This file cannot make the camera faster, but it can keep the camera from becoming slower unnoticed, and that is the useful performance change here.

The gap shows in the test with three ready frames of brightness 10, 20 and 30. It checks that the newest pixel value comes back, that the clock stands still, that `waits` is 0 and that `queuedCount()` equals `kBufferCount`. Suppose a copy took the frame and then stopped the stream, requested its buffers again, queued them and started streaming. The pixel would still be 30, the clock would not move, no wait would happen and all four buffers would be queued at the end. Every one of those checks passes, although the copy has done a full stream restart.

The fake already records what I need. Its `calls` member holds each ioctl request in order, refused ones included, and no check in the places I touch reads it. Counting entries there is better than timing the copy with a real clock, because a wall-clock limit depends on the machine and would fail at random. Request counts are exact and the same on every run.

I want two numbers. The first is how often one given request was made, which `asked` answers with `std::count`. The second is how many requests belong to setting a stream up or taking it down: setting the format and the rate, requesting and querying buffers, and switching the stream on or off. `setupRequests` adds those six up. The camera's header says that frames stream continuously from `connect()` to `disconnect()`, so a plain copy should make none of them.

Connecting makes such requests legitimately, so the counts have to start after it. I clear the log at the end of `connectOk`, once the connection has succeeded. That way each test counts from a connected, streaming camera without a clearing line of its own. Delivering a frame in the fake goes through no ioctl, so it adds nothing to the log.

With this in place, the three-frame case expects exactly 3 `VIDIOC_QBUF` requests and 0 set-up requests. The number 3 follows from the fake: three buffers are filled, so three are taken and three must go back for the queue to be full again. The imagined restart now gives a set-up count above zero and fails, while the frame of brightness 30 remains the expected result.

The stale case has its own cost. All four buffers are full, so the camera gives them back, sleeps until the frame of brightness 99 completes after 33 ms, and returns that one. The right count is therefore `kBufferCount + 1`, which is 5 requeues, with a single wait. The elapsed time of 33 ms already rules out a second sleep that moves the clock, but a readiness wait on a filled buffer costs no simulated time, so checking `waits` closes that hole. When no frame arrives at all, the four old buffers go back once, which makes 4 requeues, and the timeout must not lead to a restart either.

Single copies do not show a cost that appears only once the buffers have been round the queue. I add a steady run of three rounds, which is 12 frames with brightness 100 to 111, delivered and copied one at a time while sequencing. Each must come back with its own brightness, and the whole run should cost 12 requeues, no set-up request, no wait and no clock movement. I also compare `opens` with its value before the run and check that the buffers are still mapped. These two catch a reopened device, which is no ioctl and so leaves no entry of its own in the log.

A check for zero is worth little if the counter can never be anything else. The requeue counts already prove that the log is being filled, but not that `setupRequests` recognises a restart. The test that applies a 320 x 240 mode is the natural control: there the stream does have to be set up anew, so I expect a count above zero right after the mode has been taken.

I leave the number of `VIDIOC_DQBUF` requests open. The camera probably dequeues until the device answers that nothing is ready, which adds one refused request per look, but that is a detail of its drain loop and I do not want to fix it here. I also do not demand an empty log apart from requeues, since the conversion library may have requests of its own. The existing checks all stay, and the only new include is `<algorithm>` for `std::count`.

@@ -5,6 +5,8 @@
 #include "v4l2_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -31,6 +33,20 @@
     {
         Result r = camera.connect();
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        // Connecting sets the stream up; the counts below start after it.
+        fake->calls.clear();
+    }
+    // How often the camera made this ioctl request since connectOk, refused ones included.
+    size_t asked(unsigned long request) const
+    {
+        return size_t(std::count(fake->calls.begin(), fake->calls.end(), request));
+    }
+    // Requests since connectOk that set a stream up or take it down. They are far too slow to
+    // make for each frame, so a frame copy makes none of them.
+    size_t setupRequests() const
+    {
+        return asked(VIDIOC_S_FMT) + asked(VIDIOC_S_PARM) + asked(VIDIOC_REQBUFS)
+            + asked(VIDIOC_QUERYBUF) + asked(VIDIOC_STREAMON) + asked(VIDIOC_STREAMOFF);
     }
     // Frames are grey, so the red channel at the centre is the brightness delivered. -1 for no
     // frame never equals a delivered value.
@@ -71,6 +87,9 @@
     // No waitReadable call, so frames already done were taken without sleeping.
     EXPECT_EQ(fake->waits, 0);
     EXPECT_EQ(fake->queuedCount(), V4l2Camera::kBufferCount) << "every buffer goes back to the device";
+    // Three buffers were filled, so three go back; a restart would also refill the queue.
+    EXPECT_EQ(asked(VIDIOC_QBUF), 3u) << "each buffer goes back once";
+    EXPECT_EQ(setupRequests(), 0u) << "the stream is not restarted for a copy";
     EXPECT_TRUE(told.notices.isEmpty());
 }
 
@@ -101,6 +120,10 @@
     EXPECT_EQ(brightness(camera.copyFrame()), 99);
     // 33 rather than 67 shows the wait ends as soon as the fresh frame arrives.
     EXPECT_EQ(clock.now() - before, 33u);
+    EXPECT_EQ(fake->waits, 1) << "one sleep until the fresh frame";
+    // The four old buffers go back, then the one with the fresh frame.
+    EXPECT_EQ(asked(VIDIOC_QBUF), V4l2Camera::kBufferCount + 1);
+    EXPECT_EQ(setupRequests(), 0u) << "old frames are dropped without a restart";
     EXPECT_EQ(fake->queuedCount(), V4l2Camera::kBufferCount);
 }
 
@@ -117,6 +140,8 @@
     // The fake advances the clock by a whole timeout in one call, so a loop polling with short
     // timeouts would show many waits.
     EXPECT_LE(fake->waits, 2) << "the wait sleeps, it does not spin";
+    EXPECT_EQ(asked(VIDIOC_QBUF), V4l2Camera::kBufferCount) << "each old buffer goes back once";
+    EXPECT_EQ(setupRequests(), 0u) << "a late frame does not restart the stream";
     EXPECT_EQ(told.notices, QStringList{"The webcam Fake Webcam (/dev/video0) sent no new frame within 67 ms."});
     EXPECT_EQ(fake->queuedCount(), V4l2Camera::kBufferCount);
 }
@@ -128,6 +153,28 @@
         fake->deliver(luma);
     // Without sequencing the newest stale frame, 40, comes back and nothing is reported.
     EXPECT_EQ(brightness(camera.copyFrame()), 40);
+    EXPECT_TRUE(told.notices.isEmpty());
+}
+
+TEST_F(V4l2CameraTest, ASteadyRunOfFramesCostsOneRequeueEach)
+{
+    connectOk();
+    camera.setSequencing(true);
+    const int opens = fake->opens;
+    const uint32_t before = clock.now();
+    // Three rounds of the buffers, so a cost that comes only when a buffer is used again shows.
+    const uint32_t frames = 3 * V4l2Camera::kBufferCount;
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(fake->deliver(uint8_t(100 + i)));
+        ASSERT_EQ(brightness(camera.copyFrame()), int(100 + i));
+    }
+    EXPECT_EQ(asked(VIDIOC_QBUF), frames);
+    EXPECT_EQ(setupRequests(), 0u) << "the stream set up by connect serves every frame";
+    EXPECT_EQ(fake->waits, 0);
+    EXPECT_EQ(clock.now(), before) << "a ready frame costs no waiting";
+    // Reopening is no ioctl, so it would not show in the counts above.
+    EXPECT_EQ(fake->opens, opens);
+    EXPECT_EQ(fake->mapped, int(V4l2Camera::kBufferCount));
     EXPECT_TRUE(told.notices.isEmpty());
 }
 
@@ -227,6 +274,8 @@
     // unmapped its buffers before the new format.
     ASSERT_TRUE(camera.applyMode({V4L2_PIX_FMT_YUYV, 320, 240, {1, 30}}).ok());
     EXPECT_EQ(camera.mode(), (V4l2Mode{V4L2_PIX_FMT_YUYV, 320, 240, {1, 30}}));
+    // The one place a restart is due, which also shows that setupRequests notices one.
+    EXPECT_GT(setupRequests(), 0u);
     EXPECT_TRUE(fake->streaming);
     EXPECT_EQ(fake->queuedCount(), V4l2Camera::kBufferCount);
     fake->deliver(90);
